The gradient tests cover only blended gradients whose keys are sorted and run from 0 to 1. Nothing checks fixed mode, keys that stop short of the ends, keys out of order, or missing colour or alpha keys. For gradient sprites, only the bottom and top rows are compared, so wrong colours in between would pass.

Please cover those kinds of gradient in the texture tests. In the sprite tests, compare every row, and cover fixed mode and alpha keys read from a scene, a component without fields, several gradients written in succession, and two gradient objects side by side. The existing checks must stay.

The texture test builds two gradients, `greys` through `Gradient::Between` and `sunset` from explicit keys. Both blend, both list their keys in ascending time, and both have keys at exactly 0 and 1. The class promises more than that: a `GradientMode::Fixed` mode, colours held before the first key and after the last one, keys in any order, and white or opaque when a key list is empty. None of these promises is exercised through `Utils::CreateTexture`.

The sprite tests are thinner still. `TheGradientSpriteIsBuiltOnCreationFromTheWholeTexture` compares rows 0 and 9 with black and white, and the test that writes a gradient also compares rows 0 and 9. A sprite whose rows 1 to 8 were all black would satisfy the creation test. The scene in `GradientSky` gives colour keys alone, so neither `mode` nor `alphaKeys` is read from content there, although both are fields that a scene author can set.

A concrete input shows the gap. For the black to white sky, row 4 is sampled at 4/9, which is 113.33 of 255 and is stored as 113. Today the sprite test never looks at that row, so 0 or 255 there would go unnoticed. With every row compared against `Evaluate(row / 9.0f)` within half a step, 113 passes and both of those wrong values fail.

The `sunset` case already has the right loop for this, but it sits inside one test. I turn it into two helpers: `Samples` evaluates a gradient at the ten row times, and `ExpectRows` compares a texture with ten colours and names the failing row. I keep them apart because some tests should not take their expectation from `Evaluate`. If both sides come from `Evaluate`, a mistake in the blending or in the mode cancels out, so for fixed mode I want the colours written down.

For fixed mode I use red at 0.05, green at 0.5 and blue at 0.95. I avoid keys at 0 and 1 on purpose. `Gradient.h` says what happens between two keys and outside them, but it does not spell out which side a time exactly on a key belongs to. With these times no sampled row falls on a key, so the expectation follows from the documented rule alone: row 0 is before the first key and is red, rows 1 to 4 lie between red and green and take green, and rows 5 to 9 are blue.

The same keys in blend mode make a useful contrast. Row 3 is at 1/3, so the share of green is (1/3 - 0.05) / 0.45, about 0.63, and the rest is red. In fixed mode that row is pure green. Checking both in one test shows that the mode alone makes the difference, and it rules out a texture that ignores the mode.

For keys that stop short of the ends I put them at 0.2 and 0.8, for colour and alpha alike. Rows 0 and 1 must then be transparent red, and rows 8 and 9 opaque blue. The times matter for a second reason: `ExpectColor` allows exactly half an 8-bit step, and a value that lands on a half step would sit on the edge of that tolerance. With 0.25 and 0.75, row 3 would come to 42.5 of 255, which is such a value. With 0.2 and 0.8, the middle row that I check by hand comes to about 103.9 for blue, well clear of it.

The order of the keys is easy to check by comparing a texture made from shuffled keys with the samples of the sorted gradient. I shuffle the alpha keys as well, since the two lists are separate. The two end rows are also written out as literals, so that the check does not rest only on two gradients agreeing with each other.

Empty key lists have documented defaults, so a small table covers neither list, only alpha keys, only colour keys, and a default-constructed gradient. Each case equals a plain blend from one colour to another, so `Gradient::Between` gives the expected rows, and the exact end colours are asserted beside it.

On the component side I need several scenes that differ only in the fields of the gradient component. Copying the whole scene text each time would hide what varies, so `SkyScene` wraps the fields and `GradientSky` is built from it with the same pivot and keys as before. The scene with no fields at all should give an opaque white sprite with its pivot at the centre, because those are the defaults of the component's members.

The scene table reads fixed bands with `"mode": 1`, a fade of white that gives only alpha keys, and colour and alpha keys together. Each round calls `RestartEngine` first, as the test of missing renderers does, because otherwise `Find` would return the sky of the previous round. The expected bands are the same literal list as in the texture test, so content and code are held to the same result.

Writing gradients deserves more than one replacement. A sequence of fixed bands, a white fade and a red to blue blend, with no frame stepped between them, checks that each write destroys the sprite before it, keeps the scene's pivot and shows all the new rows. Going from fixed back to blend also catches a mode that sticks. I compare the stored mode and the number of colour keys with what was given, since `Gradient()` is what other code would read back.

Each component owns the sprite it made, so two gradient objects in one scene must not affect each other. I write bands to one of them and expect the other to keep the very same sprite, still alive and still white. In the test that stretches a gradient sprite, I also check the rows straight after the write, so that the scale is known to be applied to the new image and not to a leftover one.

Only documented behaviour is asserted, so all of this should hold with the program as it stands. I assume that `GradientSpriteRenderer` fills its sprite through `Utils::CreateTexture`. That is very probably so, since its header describes the same 1 x 10 texture and the present tests find the exact end colours in it. The checks that exist today remain, including the exact comparisons of the end rows, and the `sunset` loop is only moved into the helpers, where it also checks the texture's size.

@@ -25,6 +25,7 @@
 
 using engine::Color;
 using engine::Gradient;
+using engine::GradientMode;
 using engine::SceneObject;
 using engine::Vector3;
 using MyGame::Utils;
@@ -44,6 +45,37 @@
     EXPECT_NEAR(actual.g, expected.g, step) << what;
     EXPECT_NEAR(actual.b, expected.b, step) << what;
     EXPECT_NEAR(actual.a, expected.a, step) << what;
+}
+
+constexpr Color Red{1, 0, 0, 1};
+constexpr Color Green{0, 1, 0, 1};
+constexpr Color Blue{0, 0, 1, 1};
+
+// The ten colours that a gradient's texture should hold, bottom row first, as Evaluate gives them.
+std::vector<Color> Samples(const Gradient& gradient) {
+    std::vector<Color> samples;
+    for (int row = 0; row < 10; ++row) samples.push_back(gradient.Evaluate(row / 9.0f));
+    return samples;
+}
+
+// Compares a one-column texture with the colours of its rows, bottom row first.
+void ExpectRows(const engine::Texture& texture, const std::vector<Color>& expected, const std::string& what) {
+    ASSERT_EQ(texture.Width(), 1) << what;
+    ASSERT_EQ(texture.Height(), static_cast<int>(expected.size())) << what;
+    for (int row = 0; row < texture.Height(); ++row)
+        ExpectColor(texture.GetPixel(0, row), expected[row], what + ", row " + std::to_string(row));
+}
+
+// Red, green and blue without blending. No row is sampled exactly at a key's time, so the rows
+// don't depend on which side of a jump the key itself belongs to.
+Gradient Bands() {
+    return Gradient({{Red, 0.05f}, {Green, 0.5f}, {Blue, 0.95f}}, {}, GradientMode::Fixed);
+}
+
+// What Bands() looks like, written out rather than taken from Evaluate: row 0 lies before the
+// first key, and between two keys the later one's colour holds.
+std::vector<Color> BandRows() {
+    return {Red, Green, Green, Green, Green, Blue, Blue, Blue, Blue, Blue};
 }
 
 // ---- Utils
@@ -69,8 +101,56 @@
     // The colour has a middle key at 0.5 while alpha has keys only at the ends, so the two come
     // from different key lists. The expected values come from Evaluate itself: this checks where
     // rows are sampled and how they are stored, not the blending.
-    const auto ramp = Utils::CreateTexture(sunset);
-    for (int row = 0; row < 10; ++row) ExpectColor(ramp->GetPixel(0, row), sunset.Evaluate(row / 9.0f), "row " + std::to_string(row));
+    ExpectRows(*Utils::CreateTexture(sunset), Samples(sunset), "sunset");
+}
+
+TEST(UtilsTest, AFixedGradientGivesBandsWithNoMixedRow) {
+    Gradient gradient = Bands();
+    ExpectRows(*Utils::CreateTexture(gradient), BandRows(), "fixed");
+    // The same keys blended do mix: row 3, at 1/3, lies between the red and the green key.
+    gradient.SetMode(GradientMode::Blend);
+    const float green = (1.0f / 3.0f - 0.05f) / 0.45f;
+    ExpectColor(Utils::CreateTexture(gradient)->GetPixel(0, 3), {1.0f - green, green, 0, 1}, "blended row 3");
+}
+
+TEST(UtilsTest, RowsOutsideTheKeysHoldTheNearestKey) {
+    const Gradient inset({{Red, 0.2f}, {Blue, 0.8f}}, {{0.0f, 0.2f}, {1.0f, 0.8f}});
+    const auto texture = Utils::CreateTexture(inset);
+    // Rows 0 and 1 are sampled at 0 and 1/9, rows 8 and 9 at 8/9 and 1.
+    for (int row : {0, 1}) EXPECT_EQ(texture->GetPixel(0, row), (Color{1, 0, 0, 0})) << row;
+    for (int row : {8, 9}) EXPECT_EQ(texture->GetPixel(0, row), Blue) << row;
+    // In between, the blend runs from key to key, not from 0 to 1.
+    const float blue = (4.0f / 9.0f - 0.2f) / 0.6f;
+    ExpectColor(texture->GetPixel(0, 4), {1.0f - blue, 0, blue, blue}, "row 4");
+}
+
+TEST(UtilsTest, TheOrderInWhichKeysAreGivenDoesNotMatter) {
+    const Gradient sorted({{Red, 0.0f}, {Green, 0.5f}, {Blue, 1.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
+    const Gradient shuffled({{Blue, 1.0f}, {Red, 0.0f}, {Green, 0.5f}}, {{0.0f, 1.0f}, {1.0f, 0.0f}});
+    const auto texture = Utils::CreateTexture(shuffled);
+    ExpectRows(*texture, Samples(sorted), "shuffled");
+    EXPECT_EQ(texture->GetPixel(0, 0), Red);
+    EXPECT_EQ(texture->GetPixel(0, 9), (Color{0, 0, 1, 0}));
+}
+
+TEST(UtilsTest, MissingKeysCountAsWhiteAndOpaque) {
+    struct Case {
+        const char* what;
+        Gradient gradient;
+        Color bottom, top;
+    };
+    const Case cases[] = {
+        {"default", Gradient(), Color::White(), Color::White()},
+        {"no keys", Gradient({}, {}), Color::White(), Color::White()},
+        {"no colour keys", Gradient({}, {{0.0f, 0.0f}, {1.0f, 1.0f}}), {1, 1, 1, 0}, Color::White()},
+        {"no alpha keys", Gradient({{Red, 0.0f}, {Blue, 1.0f}}, {}), Red, Blue},
+    };
+    for (const Case& c : cases) {
+        const auto texture = Utils::CreateTexture(c.gradient);
+        EXPECT_EQ(texture->GetPixel(0, 0), c.bottom) << c.what;
+        EXPECT_EQ(texture->GetPixel(0, 9), c.top) << c.what;
+        ExpectRows(*texture, Samples(Gradient::Between(c.bottom, c.top)), c.what);
+    }
 }
 
 TEST(UtilsTest, ARangeHoldsBothEndsAndIsEmptyWhenReversed) {
@@ -127,6 +207,11 @@
         return *sprites.back();
     }
 
+    // The texture of the sprite that the object's renderer shows; it must show one.
+    static const engine::Texture& ShownTexture(const SceneObject& object) {
+        return *object.GetComponent<engine::SpriteRenderer>()->GetSprite()->GetTexture();
+    }
+
     testing_support::TempFolder folder;
     // The fixture owns the sprites, since renderers are handed plain pointers. Holding them by
     // unique_ptr keeps earlier references valid when the vector grows, and they outlive the
@@ -134,11 +219,16 @@
     std::vector<std::unique_ptr<engine::Sprite>> sprites;
 };
 
+// A scene of one object, 'Sky', whose gradient component has the given JSON fields, if any.
+std::string SkyScene(const std::string& fields) {
+    return std::string(R"({"objects": [{"name": "Sky", "components": [
+    {"type": "SpriteRenderer"},
+    {"type": "GradientSpriteRenderer")") + (fields.empty() ? "" : ", " + fields) + "}]}]}";
+}
+
 // The pivot [0.5, 0] is checked both after creation and after the gradient is replaced.
-constexpr const char* GradientSky = R"({"objects": [{"name": "Sky", "components": [
-    {"type": "SpriteRenderer"},
-    {"type": "GradientSpriteRenderer", "_pivot": [0.5, 0],
-     "_gradient": {"colorKeys": [{"color": "#000000", "time": 0}, {"color": "#ffffff", "time": 1}]}}]}]})";
+const std::string GradientSky = SkyScene(R"("_pivot": [0.5, 0],
+     "_gradient": {"colorKeys": [{"color": "#000000", "time": 0}, {"color": "#ffffff", "time": 1}]})");
 
 TEST_F(SpriteToolsTest, TheGradientSpriteIsBuiltOnCreationFromTheWholeTexture) {
     SceneObject& sky = Build(GradientSky, "Sky");
@@ -154,6 +244,39 @@
     EXPECT_FLOAT_EQ(sprite->WorldSize().y, 0.1f);
     EXPECT_EQ(sprite->GetTexture()->GetPixel(0, 0), Color::Black());
     EXPECT_EQ(sprite->GetTexture()->GetPixel(0, 9), Color::White());
+    ExpectRows(*sprite->GetTexture(), Samples(Gradient::Between(Color::Black(), Color::White())), "greys");
+}
+
+TEST_F(SpriteToolsTest, AGradientComponentWithoutFieldsShowsOpaqueWhiteAboutItsCentre) {
+    SceneObject& sky = Build(SkyScene(""), "Sky");
+    const engine::Sprite* sprite = sky.GetComponent<engine::SpriteRenderer>()->GetSprite();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->Pivot(), engine::Vector2(0.5f, 0.5f));
+    ExpectRows(*sprite->GetTexture(), std::vector<Color>(10, Color::White()), "no fields");
+}
+
+TEST_F(SpriteToolsTest, TheModeAndTheAlphaKeysOfASceneReachTheSprite) {
+    struct Case {
+        const char* what;
+        const char* gradient;
+        std::vector<Color> rows;
+    };
+    const Case cases[] = {
+        {"fixed bands", R"({"colorKeys": [{"color": "#ff0000", "time": 0.05}, {"color": "#00ff00", "time": 0.5},
+                                          {"color": "#0000ff", "time": 0.95}], "mode": 1})",
+         BandRows()},
+        {"white fade", R"({"alphaKeys": [{"alpha": 0, "time": 0}, {"alpha": 1, "time": 1}]})",
+         Samples(Gradient::Between({1, 1, 1, 0}, Color::White()))},
+        {"colour and alpha", R"({"colorKeys": [{"color": "#ff0000", "time": 0}, {"color": "#0000ff", "time": 1}],
+                                 "alphaKeys": [{"alpha": 1, "time": 0}, {"alpha": 0, "time": 1}]})",
+         Samples(Gradient::Between(Red, {0, 0, 1, 0}))},
+    };
+    for (const Case& c : cases) {
+        // Otherwise Find would return the previous round's 'Sky'.
+        RestartEngine();
+        SceneObject& sky = Build(SkyScene(std::string(R"("_gradient": )") + c.gradient), "Sky");
+        ExpectRows(ShownTexture(sky), c.rows, c.what);
+    }
 }
 
 TEST_F(SpriteToolsTest, WritingTheGradientReplacesTheSpriteAtOnce) {
@@ -175,6 +298,34 @@
     // given.
     EXPECT_EQ(after->Pivot(), engine::Vector2(0.5f, 0.0f));
     ExpectColor(gradientSprite.Gradient().Evaluate(0.0f), {1, 0, 0, 1}, "stored");
+    ExpectRows(*after->GetTexture(), Samples(Gradient::Between(Red, Blue)), "red to blue");
+}
+
+TEST_F(SpriteToolsTest, GradientsWrittenInARowEachReplaceTheOneBefore) {
+    SceneObject& sky = Build(GradientSky, "Sky");
+    auto& renderer = *sky.GetComponent<engine::SpriteRenderer>();
+    auto& gradientSprite = *sky.GetComponent<GradientSpriteRenderer>();
+    struct Case {
+        const char* what;
+        Gradient gradient;
+        std::vector<Color> rows;
+    };
+    // From fixed back to blending, so a mode that stuck would show.
+    const Case cases[] = {
+        {"fixed bands", Bands(), BandRows()},
+        {"white fade", Gradient({}, {{0.0f, 0.0f}, {1.0f, 1.0f}}), Samples(Gradient::Between({1, 1, 1, 0}, Color::White()))},
+        {"red to blue", Gradient::Between(Red, Blue), Samples(Gradient::Between(Red, Blue))},
+    };
+    for (const Case& c : cases) {
+        const engine::Ref<engine::Sprite> before(renderer.GetSprite());
+        gradientSprite.SetGradient(c.gradient);
+        EXPECT_FALSE(before) << c.what;
+        ASSERT_NE(renderer.GetSprite(), nullptr) << c.what;
+        ExpectRows(ShownTexture(sky), c.rows, c.what);
+        EXPECT_EQ(renderer.GetSprite()->Pivot(), engine::Vector2(0.5f, 0.0f)) << c.what;
+        EXPECT_EQ(gradientSprite.Gradient().Mode(), c.gradient.Mode()) << c.what;
+        EXPECT_EQ(gradientSprite.Gradient().ColorKeys().size(), c.gradient.ColorKeys().size()) << c.what;
+    }
 }
 
 TEST_F(SpriteToolsTest, ASpriteIsSizedInWorldUnitsAndResizedTheFrameAfterItsImageChanges) {
@@ -219,9 +370,29 @@
     // The rebuilt sprite has the same size as the old one, so the right scale would be the same
     // too. Spoiling it by hand makes the last check pass only if the resizer really ran again.
     sky.GetTransform().SetLocalScale({1, 1, 1});
-    sky.GetComponent<GradientSpriteRenderer>()->SetGradient(Gradient::Between(Color::White(), Color::Black()));
+    const Gradient falling = Gradient::Between(Color::White(), Color::Black());
+    sky.GetComponent<GradientSpriteRenderer>()->SetGradient(falling);
+    // What gets stretched below is the new image.
+    ExpectRows(ShownTexture(sky), Samples(falling), "white to black");
     Step();
     EXPECT_EQ(sky.GetTransform().LocalScale(), Vector3(1000, 200, 1));
+}
+
+TEST_F(SpriteToolsTest, WritingOneGradientLeavesAnotherObjectsSpriteAlone) {
+    SceneObject& dawn = Build(R"({"objects": [
+        {"name": "Dawn", "components": [{"type": "SpriteRenderer"}, {"type": "GradientSpriteRenderer"}]},
+        {"name": "Dusk", "components": [{"type": "SpriteRenderer"}, {"type": "GradientSpriteRenderer"}]}]})",
+                              "Dawn");
+    SceneObject& dusk = *SceneObject::Find("Dusk");
+    const engine::Ref<engine::Sprite> duskSprite(dusk.GetComponent<engine::SpriteRenderer>()->GetSprite());
+    ASSERT_TRUE(duskSprite);
+
+    dawn.GetComponent<GradientSpriteRenderer>()->SetGradient(Bands());
+    ExpectRows(ShownTexture(dawn), BandRows(), "dawn");
+    // Each component owns its sprite: the other one is the same object as before, and still white.
+    ASSERT_TRUE(duskSprite);
+    EXPECT_EQ(dusk.GetComponent<engine::SpriteRenderer>()->GetSprite(), duskSprite.Get());
+    ExpectRows(ShownTexture(dusk), std::vector<Color>(10, Color::White()), "dusk");
 }
 
 TEST_F(SpriteToolsTest, AMeshIsPutOnItsSortingLayerOnCreation) {
